The generated-document test in XmlStandardLeser always checks 60 documents, and LW_XML_SEED only swaps in another set. A longer search means editing the source. When expat reads a file differently, the message names something like z170.xml, which does not say which document or encoding it was, and that document cannot be checked on its own. Please let LW_XML_ANZAHL set the number of documents and LW_XML_FALL pick a single one by its number, and let the file name show both document and encoding. Long runs should not pile up files, an unusable value must fail, and the default set stays the same.

The generated test draws its documents from one std::mt19937 seeded with saat, and the loop runs from 0 to a fixed 60. LW_XML_SEED is the one thing that can be varied from outside. That suits a regular run, but a generator like this earns most when it can be left running over many more documents after a change to the writer. Today that means changing the literal 60 in the source.

Raising the number alone is not enough, because the test collects every path in dateien and hands the whole list to LiesMitStandardLeser once, after the loop. The temporary folder keeps all files until the test ends, and the vector bilder keeps a picture for each path. Judging by its name and its use here, the helper probably passes the paths to python as arguments, so a very long list would probably hit the system's limit on a command line as well. A larger count therefore needs the work split into portions.

The second gap is in the expat message. It prints dateien.at(i), and the file name is built from dateien.size() at the moment the file is created. Two paths are appended per document and encoding, so z170.xml is the file with index 85, and I would have to divide 85 by the number of declarations that are not skipped to learn which fall it was. The SCOPED_TRACE with fall and kopf.Name does not help, since it has gone out of scope by the time expat's results are compared.

I put the body of the present test into a function, PruefeZufallsDokumente, that handles the documents from von up to but excluding bis. The temporary folder, dateien and bilder are local to it, so each call starts empty and removes its files when it returns. The test itself keeps the seed, reads the options and calls the function portion by portion. The checks inside the loop stay as they are.

The alternative is to keep one loop and flush it through a lambda that compares, deletes the files one by one and clears both lists. That needs a flush after the loop as well, and it must know each suffix the loop writes, including the .2 file and the .text file. Letting QTemporaryDir go out of scope does the same cleanup with nothing to forget.

The portion size kStapel is 60, which is today's count. With no option set there is exactly one portion, with one folder and one call of the standard reader, and the generator is consumed in the same order. The default run therefore checks the documents it checks today. With LW_XML_ANZAHL=150, the present code ignores the variable and checks 60 documents, whereas the new code checks 0 to 59, 60 to 119 and 120 to 149 in three portions.

For a single document I considered deriving a separate seed from saat and the document number, which would allow jumping straight to it. That would change every document of the default set and of any seed someone has noted down. Instead the earlier documents are still built, so the generator reaches the same state, but the loop continues before anything is saved. Building a few small trees in memory should cost little compared with writing and reading them.

The skip has to come directly after BaueZufallsDokument and not before it, because the call is what advances zufall. With LW_XML_FALL=70, ab is 70 and bis is 71. The first portion draws documents 0 to 59 and returns early because dateien is empty, so python is not started for nothing. The second portion draws 60 to 69 and then checks document 70 in the encodings the loop does not skip. LW_XML_FALL takes precedence over LW_XML_ANZAHL, since the number of a document already says how far to draw.

The file name becomes z%1-%2.xml, filled with fall and kopf.Name. A difference in document 12 under UTF-16 is then reported as z12-UTF-16.xml, or z12-UTF-16.xml.text for the text form, and 12 is the value to give LW_XML_FALL along with the printed seed. Names stay unique within a folder as long as each declaration has its own name, which those printed by the existing trace are evidently meant to have.

Bad values must not turn into a silent pass. qEnvironmentVariableIntValue returns 0 for text that is no number, and a count of 0 would check nothing and succeed. ZahlAusUmgebung therefore returns -1 when the conversion fails, and the test asserts that ab is not negative and that bis is greater than 0. LW_XML_ANZAHL=abc and LW_XML_ANZAHL=0 both fail with a message naming the variable, and so does a negative LW_XML_FALL.

An ASSERT inside a helper function only leaves that function, so the test has to look at the result after each portion. I stop on HasFailure rather than only on HasFatalFailure: in a long run, a portion with a difference already gives a document to look at, and hundreds of further messages would bury it. For the default run this makes no difference, because there is no second portion to stop.

The line printed at the start now also says which documents are checked, so a log of a long or single run explains itself; the seed remains in it and in the trace. The comment above the test has to describe the two new variables beside LW_XML_SEED. What is worth trying by hand is the default run, a count that is no multiple of 60, and a single document from a later portion, which should give the same file content as in the long run with the same seed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -425,24 +426,31 @@
     }
 }
 
-} // namespace
-
-// Generated documents in every encoding: written, read back by the program and by expat as
-// they were, in the file and in the text form, and from then on written byte for byte the same.
-// LW_XML_SEED=<number> checks another set.
-TEST(XmlStandardLeser, GeneratedDocumentsReadBackAsTheyWereInEveryEncoding)
-{
-    const unsigned saat = qEnvironmentVariableIsSet("LW_XML_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("LW_XML_SEED"))
-                              : 20261216u;
-    std::printf("XmlStandardLeser: Saat %u\n", saat);
-    SCOPED_TRACE("LW_XML_SEED=" + std::to_string(saat));
-    std::mt19937 zufall(saat);
+// The number an environment variable gives: `sonst` when it is not set, -1 when its text is no
+// number.
+int ZahlAusUmgebung(const char* name, int sonst)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return sonst;
+    bool ok = false;
+    const int zahl = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? zahl : -1;
+}
+
+// So many generated documents share one folder and one call of the standard reader; a longer
+// run goes on with a new folder, so that its files do not pile up.
+constexpr int kStapel = 60;
+
+// Draws the generated documents from number `von` up to, but without, `bis` and checks those
+// from number `ab` on. The ones before are drawn all the same: each document depends on what
+// was drawn before it.
+void PruefeZufallsDokumente(std::mt19937& zufall, int von, int bis, int ab)
+{
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     QStringList dateien;
     std::vector<QJsonArray> bilder;
-    for (int fall = 0; fall < 60; ++fall) {
+    for (int fall = von; fall < bis; ++fall) {
         for (const TXmlKopf& kopf : kXmlKoepfe) {
             if (kopf.Deklaration.contains(QLatin1String("windows-1250")))
                 continue; // the same as us-ascii to the writer, unknown to expat
@@ -450,8 +458,12 @@
             TXMLHelper xml;
             ASSERT_TRUE(xml.LoadXML(kopf.Deklaration + QStringLiteral("<items/>")));
             BaueZufallsDokument(zufall, xml);
+            if (fall < ab)
+                continue; // only drawn
             const QJsonArray bild = XmlKnotenBild(xml.Dokument());
-            const QString datei = ordner.filePath(QStringLiteral("z%1.xml").arg(dateien.size()));
+            // The name says which document it is (for LW_XML_FALL) and in which encoding.
+            const QString datei = ordner.filePath(
+                QStringLiteral("z%1-%2.xml").arg(fall).arg(QLatin1String(kopf.Name)));
             ASSERT_TRUE(xml.SaveToFile(datei)) << xml.Fehlertext().toStdString();
             QString text, grund;
             ASSERT_TRUE(xml.GetXMLText(text, grund)) << grund.toStdString();
@@ -475,11 +487,41 @@
             bilder.push_back(bild);
         }
     }
+    if (dateien.isEmpty())
+        return; // all were only drawn
     const QJsonObject gelesen = LiesMitStandardLeser(dateien);
     for (qsizetype i = 0; i < dateien.size(); ++i)
         EXPECT_EQ(gelesen.value(dateien.at(i)), QJsonValue(bilder.at(size_t(i))))
             << dateien.at(i).toStdString() << ": "
             << QJsonDocument(QJsonArray{gelesen.value(dateien.at(i))}).toJson().toStdString();
+}
+
+} // namespace
+
+// Generated documents in every encoding: written, read back by the program and by expat as
+// they were, in the file and in the text form, and from then on written byte for byte the same.
+// LW_XML_SEED=<number> checks another set, LW_XML_ANZAHL=<number> that many documents of it.
+// LW_XML_FALL=<number> checks only the document of that number (counted from 0, the first
+// number in a reported file name), whatever LW_XML_ANZAHL says.
+TEST(XmlStandardLeser, GeneratedDocumentsReadBackAsTheyWereInEveryEncoding)
+{
+    const unsigned saat = qEnvironmentVariableIsSet("LW_XML_SEED")
+                              ? unsigned(qEnvironmentVariableIntValue("LW_XML_SEED"))
+                              : 20261216u;
+    const int ab = ZahlAusUmgebung("LW_XML_FALL", 0);
+    ASSERT_GE(ab, 0) << "LW_XML_FALL must be the number of a document";
+    const int bis = qEnvironmentVariableIsSet("LW_XML_FALL")
+                        ? ab + 1
+                        : ZahlAusUmgebung("LW_XML_ANZAHL", 60);
+    ASSERT_GT(bis, 0) << "LW_XML_ANZAHL must be a number above 0";
+    std::printf("XmlStandardLeser: Saat %u, Dokumente %d bis %d\n", saat, ab, bis - 1);
+    SCOPED_TRACE("LW_XML_SEED=" + std::to_string(saat));
+    std::mt19937 zufall(saat);
+    for (int von = 0; von < bis; von += kStapel) {
+        PruefeZufallsDokumente(zufall, von, std::min(von + kStapel, bis), ab);
+        if (HasFailure())
+            return; // enough to look at
+    }
 }
 
 // Files as other programs write them: windows-1252 read with its own characters for the bytes
